The imaging tests delete their scratch directory when the process ends, so the pictures behind a failed check are gone before anyone can open them. Let a developer set the environment variable KORVALIS_KEEP_SCRATCH to keep that directory and be told where it is.

The destructor of TScratch calls std::filesystem::remove_all on Path unconditionally. The scratch object is a function-local static, so this happens at process exit whether the tests passed or failed. The command-line tests write their output under ScratchDir() and then compare decoded pixels or bytes. When such a comparison fails, the output file is the best evidence, and it has already been deleted by the time the developer reads the failure. Today the way around that is a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this best. ScratchDir() takes no arguments and has callers in several places, so a parameter would reach into every test file that uses it for something that only the person running the tests cares about. Keeping the directory automatically after a failure is tempting, but it would leave files behind on unattended machines, and it would make a static destructor depend on the state of the test framework at exit. I therefore read the variable in the destructor, the one place where removal is decided. The directory name has a random part, so keeping it without saying where it is would help little. For that reason the destructor also prints Path to stderr.

With KORVALIS_KEEP_SCRATCH=1 and a directory such as /tmp/korvalis-imaging-a1B2c3, the present destructor ignores the variable and deletes the directory. The new one prints "scratch directory kept: /tmp/korvalis-imaging-a1B2c3" and returns before remove_all. With the variable unset, or set to an empty string, the directory is removed silently as before. Any non-empty value counts, so "0" also keeps the directory, and the comment on the helper states the rule in those terms.

A kept directory stays until somebody deletes it, and each process that writes files leaves one of its own, which is acceptable for something switched on by hand. The comments that promise removal at exit need the exception added. A test would have to start a separate process, because the destructor runs only at exit. It should pin down that the directory survives with the value "1" and is gone with the variable unset or empty. It still has to be checked that the Windows build does not treat std::getenv as a deprecated call and reject it.

@@ -2,8 +2,9 @@
  * Makes test pictures and reads results back for the imaging tests. PatternRaster builds a
  * coordinate-coded raster, and MakeBmp24 or MakeJpegOf encodes it. WriteScratchFile puts the bytes
  * in a per-process directory, and ReadPpm with PatternColour or AllBlack judges the output files.
- * The scratch directory is one function-local static, made on the first ScratchDir call and
- * removed with its contents at process exit, so every helper that writes files shares it.
+ * The scratch directory is one function-local static, made on the first ScratchDir call, so every
+ * helper that writes files shares it. It is removed with its contents at process exit, unless the
+ * environment variable KORVALIS_KEEP_SCRATCH has a non-empty value.
  */
 #include "TestPictures.h"
 
@@ -26,7 +27,14 @@
 
 namespace {
 
-// Removed with everything in it when the test process ends.
+// True when KORVALIS_KEEP_SCRATCH is set to anything but an empty string, which a developer does to
+// look at the files a failing test wrote.
+bool KeepScratch() {
+    const char* value = std::getenv("KORVALIS_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// Removed with everything in it when the test process ends, unless KeepScratch() is true.
 struct TScratch {
     TScratch() {
 #ifdef _WIN32
@@ -52,6 +60,11 @@
 #endif
     }
     ~TScratch() {
+        if (KeepScratch()) {
+            // The name is partly random, so the developer has to be told it.
+            std::fprintf(stderr, "scratch directory kept: %s\n", Path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
